The SAN-M tests should pin the layer norm epsilon of 1e-12, but the current check is too coarse. Its frames have a variance so far above 1e-12 that an epsilon of 1e-11, or even 0, would still pass. Block-level coverage should also include a very quiet input to `sanm_block`, where the epsilon matters. Otherwise a wrong epsilon could distort near-silent audio without any test failing.

The epsilon test draws its frames with `random_values(..., 3, 1e-3f)`, which is uniform within plus or minus 1e-3. Such values have a variance near 1e-6 / 3, or 3.3e-7, so the existing comment's "near 1e-6" is too high. An epsilon `e` far below that variance changes the normalised output by a relative amount of about `e / (2 * variance)`. For 1e-5 the output shrinks to about 0.18 of its size, which the test catches. For 1e-11 the change is about 1.5e-5, and for 0 it is about 1.5e-6. The check at the end of this test probably uses the same `kF32Tolerance` of 1e-4 as the others, so both wrong values pass, although the comment says that only 1e-12 will do.

The blocks have a similar gap. `random_values` defaults to a scale of 1, and the other block tests probably all use that default. The variance is then near 0.33, and even an epsilon of 1e-5 moves the normalised input by only about 1.5e-5. A block that normalised its input with the common 1e-5 instead of `kSanmNormEps` would probably pass all of them.

Tightening the tolerance would be the wrong cure, because it would have to approach float rounding before 1e-11 stood out at a spread of 1e-3. Shrinking the data is better. At a spread of 1e-5 the variance is about 3.3e-11, so 1e-12 is roughly 3 % of it and has a measurable effect. An epsilon of 1e-11 then gives an output about 11 % smaller than the correct one, and an epsilon of 0 gives one about 1.5 % larger. Both are far beyond 1e-4. Float precision does not suffer, since the values are centred on zero and keep their full relative accuracy.

I keep the four frames at 1e-3, because they still expose a large epsilon, and append four at 1e-5 and one of zeros to the same tensor. One graph run then covers them, and `x` already takes its extent from `frames`, which becomes 9. The zero frame has zero variance, so the right result is just the bias. With an epsilon of 0 it would be zero times infinity, and `relative_rms` reports the resulting NaN as infinite. Because the measure covers the frames together, an 11 % error in four of the nine is diluted, but it stays at several percent.

For the block I add a separate test that feeds `sanm_block` a six-frame input at 1e-5 and compares it with `ref::sanm_block`, whose norms use 1e-12. The input norm is the one this exercises, since the attention result that reaches the feed-forward norm has ordinary size again. The residual `x` is negligible there, so the output depends on whether the quiet input is brought up to nearly unit variance. The weights are F32, so `kF32Tolerance` applies. The comments need correcting too, because their variance and shrink factor are off.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(runner.graph_has(GGML_OP_FLASH_ATTN_EXT));
     const ref::Values expected = ref::sanm_block(block.values(), g, to_values(xs), false);
     EXPECT_LT(ref::relative_rms(got, expected), kF32Tolerance);
+}
+
+// Inputs of scale 1 have a variance near 0.33, where even an epsilon of 1e-5 moves the normalised
+// input by only about 1.5e-5. At a scale of 1e-5 the variance is near 3.3e-11, so the norm before
+// the attention must use 1e-12 to match the reference.
+TEST(SanmBlock, NormalisesAQuietInputWithTheTinyEpsilon) {
+    const int64_t frames = 6;
+    GraphRunner runner;
+    SanmFixture block(runner, kSmall, SanmOptions{});
+    const std::vector<float> xs = random_values(size_t(kSmall.d_in * frames), 21, 1e-5f);
+    ggml_tensor* x = runner.input(GGML_TYPE_F32, {kSmall.d_in, frames, 1}, xs);
+    ggml_tensor* out = auralis::sanm_block(runner.ctx(), x, block.weights(), block.context(true));
+    ASSERT_NE(out, nullptr);
+    const ref::Values expected = ref::sanm_block(block.values(), kSmall, to_values(xs), true);
+    EXPECT_LT(ref::relative_rms(runner.run_one(out), expected), kF32Tolerance);
 }
 
 struct BlockCase {
@@ -175,14 +190,19 @@
                              return std::string(ggml_type_name(param_info.param));
                          });
 
-// Frames whose spread is tiny beside 1e-5: only the 1e-12 epsilon keeps them
-// at unit variance.
+// Frames of three kinds, all with so little variance that the epsilon shows
+// in the output: 1e-11 or 0 in place of 1e-12 must fail as 1e-5 does.
 TEST(SanmLayerNorm, NormalisesWithTheTinyEpsilon) {
-    const int64_t width = 32, frames = 4;
-    GraphRunner runner;
-    // A spread near 1e-3 means a variance near 1e-6. With an epsilon of 1e-5 the output would
-    // shrink to about sqrt(1e-6 / 1.1e-5) = 0.3 of its size, far outside the tolerance.
-    const std::vector<float> xs = random_values(size_t(width * frames), 3, 1e-3f);
+    const int64_t width = 32, frames = 9;
+    GraphRunner runner;
+    // Uniform values in [-s, s] have a variance near s * s / 3. For s = 1e-3 (frames 0 to 3) that
+    // is 3.3e-7, and an epsilon of 1e-5 would shrink the output to about 0.18 of its size. For
+    // s = 1e-5 (frames 4 to 7) it is 3.3e-11, and 1e-11 would shrink the output by about 11 %.
+    // Frame 8 is all zeros, which an epsilon of 0 would turn into NaN.
+    std::vector<float> xs = random_values(size_t(width * 4), 3, 1e-3f);
+    const std::vector<float> quiet = random_values(size_t(width * 4), 6, 1e-5f);
+    xs.insert(xs.end(), quiet.begin(), quiet.end());
+    xs.resize(size_t(width * frames), 0.0f);
     const std::vector<float> ws = random_values(size_t(width), 4, 0.2f, 1.0f);
     const std::vector<float> bs = random_values(size_t(width), 5, 0.2f);
     ggml_tensor* x = runner.input(GGML_TYPE_F32, {width, frames}, xs);
